Retrying an error item is meant to reopen it with one more attempt. If the same id appears more than once in a single retry call, the item's attempt count goes up once per mention, so the error list shows more retries than the user made. Repeated ids are easy to send, because the error list itself can show several entries with the same id.

An entry named several times in one call should count as one entry for retry, dismiss and remove alike. Distinct ids keep taking effect in the order given, and the answers otherwise stay as they are.

The three commands share `apply_to_entries`, which loops over the caller's `ids` vector, parses each string and runs the statements that the command's lambda answers for it. The loop takes the vector exactly as it comes. If the same text stands in it twice, the same statements run twice inside the one transaction. Nothing before the loop removes the second mention, and `errors_retry` passes `ids` straight through.

For most statements a second run does no harm. `kForgetThumbnail` deletes a row that is already gone, and a requeue sets a job to the status and the attempt count that it already has. `kReopenItem` is different, because it contains `attempts = attempts + 1`. That update depends on the value it finds, so running it twice adds two. The comment above it calls this number a tally of retries, and one call is one retry, so the result contradicts the stated meaning.

Take an item with id `err-1` and `attempts` at 2, and a call with the ids `err-1`, `err-1`. Under the present lines the loop visits the item twice, and each visit runs `kReopenItem` and then `kRequeueItemJobs`. That makes four statements, and `attempts` ends at 4. The reloaded list then reports 4 for a single retry. With distinct entries the loop visits the item once, two statements run, and `attempts` ends at 3.

Repeated ids are not an exotic input. The error list makes one entry per current location of an image for failed jobs and failed thumbnails, so an image in several places gives several entries with the same id. A page that sends the ids of all selected rows therefore repeats them quite naturally. Those particular kinds happen to survive the repetition, but the commands should not depend on which kind is repeated, and the item kind is the one that gets it wrong.

A mixed example shows the other effect. With the ids `job:7`, `err-1`, `job:7`, the present loop runs one statement for the job, two for the item and one more for the job, four in total. With distinct entries it runs three, in the order job, then item. The catalogue ends up with the same statuses and attempt counts, because requeueing the job again adds nothing. The repeated work simply disappears, which also shortens the time the transaction stays open.

I want the repetition handled before any statement is built, not in the SQL. A guard inside `kReopenItem` would need some way to know that the row was already touched by this call, and the only candidate in the statement is `updated_at`, which is a time text. Comparing it would confuse a second mention in the same call with a separate retry made shortly afterwards. Two separate calls must still count twice, so the right scope is the list of ids of one call.

Filtering only inside `apply_to_entries` would also fix the count, and it is the smaller alternative. I prefer to make the distinct entries a value that the commands build and hand over. `errors_retry` needs the parsed kinds as well, to decide which runs to start, and today `any_of_kind` parses the ids for itself up to the first match, once for thumbnails and once for jobs. With one list, the decision and the statements rest on the same entries, and each distinct id is parsed once.

So `distinct_entries` turns the ids into a vector of `NamedEntry`, each holding the id as given and its parsed `ErrorEntryId`. `apply_to_entries` and `any_of_kind` accept only that vector, so a command cannot pass the raw ids by oversight. The lambdas then take one `NamedEntry` in place of an id and a parsed entry. That suits retry and dismiss, whose lambdas leave the id parameter unnamed, while removal still reads the id for `kResolveItem`.

Comparing whole id texts is enough. An id is a job entry when it starts with `job:`, a thumbnail entry when it starts with `thumbnail:`, and otherwise an item whose key is the complete id. Two different texts therefore cannot name the same kind and key. `Job:5` and `job:5` stay two entries, as they must, since the prefixes are case-sensitive. No trimming or folding of case belongs here, because the remainder of an id is used as it is.

Order deserves some care. Sorting the ids and dropping neighbours would be short, but it would change the order in which statements run, and with it which failure is met first and whose message the call answers. Keeping the first mention of each id avoids that. An `unordered_set` of `std::string_view` remembers what has been seen, so the work grows with the number of ids instead of its square, which matters if a long selection is sent at once.

The lifetimes stay as they are now in substance. The entries, the set and the statements hold views into the strings of the caller's vector, which the commands take by const reference and do not modify. The loop in `distinct_entries` converts each element to a view without copying the string, so no view points to a temporary. The existing remark about the temporary `ErrorEntryId` no longer applies, because the parsed form now lives in the entries vector for the whole call.

An empty call keeps its behaviour. In `errors_retry` the entries are empty exactly when `ids` is empty, so the early answer through `load_error_items` is taken in the same cases, before any transaction. The other two commands keep their `ids.empty()` test and build the entries only inside that branch. The two flags for background runs cannot change either: whether any entry is of a given kind does not depend on how often that entry is mentioned.

For dismissal and removal the stored result does not visibly change. `kIgnoreJob`, `kIgnoreFailedThumbnail` and `kResolveItem` set fixed states, so a second run writes the same status again or, for the thumbnail, matches no row. I still pass them the distinct entries, because one rule for all three commands is easier to rely on than an exception for retry. It also protects a later statement that counts something from the same mistake. The file's opening comment and the one on `kReopenItem` should say so.

A test should pin the count: seed an open item with `attempts` at 2, retry it with its id given twice, and expect 3 in the answered list. A second retry in a separate call should then give 4, which shows that only mentions within one call are merged. A call that mixes a repeated job id with an item is worth adding, checking that the job is queued with `attempts` at 0 and the item has gained one attempt. For dismissal and removal, a repeated id should leave the same rows as a single one.

@@ -1,16 +1,18 @@
 /*
  * Turns the ids of error-list entries into SQL on the catalogue, to retry, dismiss or remove what
- * lies behind them. Each id is parsed into a kind and a key, the command's lambda maps the kind to
- * a list of statements, and one shared helper runs the statements of all ids in a single
- * transaction. After the commit the commands reload what they answer from the catalogue. Retry
- * alone goes on to start background runs, and only after its reload has succeeded. Keys are views
- * into the caller's id strings, which must stay alive and unchanged throughout the call.
+ * lies behind them. Each distinct id of a call is parsed once into a kind and a key, the command's
+ * lambda maps the kind to a list of statements, and one shared helper runs the statements of all
+ * entries in a single transaction, so an id that the caller repeats takes effect once. After the
+ * commit the commands reload what they answer from the catalogue. Retry alone goes on to start
+ * background runs, and only after its reload has succeeded. Ids and keys are views into the
+ * caller's id strings, which must stay alive and unchanged throughout the call.
  */
 #include "commands/error_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog/error_list.h"
@@ -36,7 +38,8 @@
     "updated_at = datetime('now') WHERE id = ?1";
 constexpr const char* kForgetThumbnail = "DELETE FROM thumbnails WHERE asset_id = ?1";
 // Counts the attempt upwards, while the job statements set attempts back to 0: the item keeps a
-// tally of retries, the job gets a fresh allowance.
+// tally of retries, the job gets a fresh allowance. Run twice, it counts twice, so one call must
+// run it only once for an item, however often the caller names that item.
 constexpr const char* kReopenItem =
     "UPDATE error_items SET status = 'open', attempts = attempts + 1, updated_at = datetime('now') "
     "WHERE id = ?1";
@@ -101,16 +104,40 @@
 };
 using EntryStatements = std::vector<EntryStatement>;
 
+// One entry that a call names: its id as the caller wrote it, and the kind and key parsed from it.
+// Both the id and the key are views into the call's id strings.
+struct NamedEntry {
+    std::string_view id;
+    ErrorEntryId parsed;
+};
+using NamedEntries = std::vector<NamedEntry>;
+
+// The entries that the ids name, each once, in the order of their first mention. Callers may well
+// repeat an id, since the error list shows an image at several locations as several entries with
+// the same id. Comparing the whole texts is enough: two different ids never parse into the same
+// kind and key.
+NamedEntries distinct_entries(const std::vector<std::string>& ids) {
+    NamedEntries entries;
+    entries.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (std::string_view id : ids) {
+        if (seen.insert(id).second) entries.push_back({id, parse_error_entry_id(id)});
+    }
+    return entries;
+}
+
 // The statements that each take the entry's key.
-EntryStatements on_key(const ErrorEntryId& entry, std::initializer_list<std::string_view> statements) {
+EntryStatements on_key(const NamedEntry& entry, std::initializer_list<std::string_view> statements) {
     EntryStatements bound;
-    for (std::string_view sql : statements) bound.push_back({std::string(sql), entry.key});
+    for (std::string_view sql : statements) bound.push_back({std::string(sql), entry.parsed.key});
     return bound;
 }
 
-// Runs the statements of every id in one transaction; any failure rolls the whole call back.
+// Runs the statements of every entry in one transaction; any failure rolls the whole call back.
+// The entries come from `distinct_entries`, so no entry has its statements run a second time.
 template <typename StatementsOf>
-std::expected<void, std::string> apply_to_entries(const std::string& sqlite_path, const std::vector<std::string>& ids,
+std::expected<void, std::string> apply_to_entries(const std::string& sqlite_path, const NamedEntries& entries,
                                                   StatementsOf statements_of) {
     // Declared before the transaction and therefore destroyed after it, so an early return can
     // still roll back on an open connection.
@@ -118,10 +145,8 @@
     if (!connection) return std::unexpected(std::move(connection.error()));
     auto transaction = db::Transaction::begin(*connection);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
-    for (const std::string& id : ids) {
-        // The `ErrorEntryId` is a temporary, gone once the statements are built. That is fine
-        // because they copy its key view, which points into `id` and not into the temporary.
-        for (const EntryStatement& statement : statements_of(id, parse_error_entry_id(id))) {
+    for (const NamedEntry& entry : entries) {
+        for (const EntryStatement& statement : statements_of(entry)) {
             if (auto done = connection->execute(statement.sql, {statement.value}); !done) {
                 return std::unexpected(std::move(done.error()));
             }
@@ -132,8 +157,8 @@
     return transaction->commit();
 }
 
-bool any_of_kind(const std::vector<std::string>& ids, ErrorEntryKind kind) {
-    return std::ranges::any_of(ids, [kind](const std::string& id) { return parse_error_entry_id(id).kind == kind; });
+bool any_of_kind(const NamedEntries& entries, ErrorEntryKind kind) {
+    return std::ranges::any_of(entries, [kind](const NamedEntry& entry) { return entry.parsed.kind == kind; });
 }
 
 std::string priority_strategy_of(state::AppState& state) {
@@ -154,16 +179,18 @@
 std::expected<std::vector<models::ErrorItem>, std::string> errors_retry(
     const std::vector<std::string>& ids, app::AppHandle& app, state::AppState& state,
     const models::DatabaseStatus& database_status, const indexing::EmbeddingControl& embedding_control) {
-    const bool retries_thumbnails = any_of_kind(ids, ErrorEntryKind::Thumbnail);
-    const bool retries_jobs = any_of_kind(ids, ErrorEntryKind::Job);
+    // An item named several times is still retried once, so its tally grows by one per call.
+    const NamedEntries entries = distinct_entries(ids);
+    const bool retries_thumbnails = any_of_kind(entries, ErrorEntryKind::Thumbnail);
+    const bool retries_jobs = any_of_kind(entries, ErrorEntryKind::Job);
     // An empty call takes no write lock and starts no run; it just answers the current list.
-    if (ids.empty()) return db::load_error_items(database_status.sqlite_path, std::nullopt);
+    if (entries.empty()) return db::load_error_items(database_status.sqlite_path, std::nullopt);
 
     // Only an error item needs two statements: one reopens the item, the other requeues the failed
     // jobs linked to it. The link goes through the item's asset or library id, which reopening
     // does not touch.
-    auto applied = apply_to_entries(database_status.sqlite_path, ids, [](std::string_view, const ErrorEntryId& entry) {
-        switch (entry.kind) {
+    auto applied = apply_to_entries(database_status.sqlite_path, entries, [](const NamedEntry& entry) {
+        switch (entry.parsed.kind) {
         case ErrorEntryKind::Job: return on_key(entry, {kRequeueJob});
         case ErrorEntryKind::Thumbnail: return on_key(entry, {kForgetThumbnail});
         case ErrorEntryKind::Item: return on_key(entry, {kReopenItem, kRequeueItemJobs});
@@ -193,8 +220,9 @@
     const std::vector<std::string>& ids, const models::DatabaseStatus& database_status) {
     // With no ids there is nothing to write, so the call is a plain reload.
     if (!ids.empty()) {
-        auto applied = apply_to_entries(database_status.sqlite_path, ids, [](std::string_view, const ErrorEntryId& entry) {
-            switch (entry.kind) {
+        const NamedEntries entries = distinct_entries(ids);
+        auto applied = apply_to_entries(database_status.sqlite_path, entries, [](const NamedEntry& entry) {
+            switch (entry.parsed.kind) {
             case ErrorEntryKind::Job: return on_key(entry, {kIgnoreJob});
             case ErrorEntryKind::Thumbnail: return on_key(entry, {kIgnoreFailedThumbnail});
             case ErrorEntryKind::Item: return on_key(entry, {kResolveItem});
@@ -212,16 +240,17 @@
     // the catalogue is being written.
     const std::string strategy = priority_strategy_of(state);
     if (!ids.empty()) {
-        auto applied = apply_to_entries(database_status.sqlite_path, ids, [](std::string_view id, const ErrorEntryId& entry) {
+        const NamedEntries entries = distinct_entries(ids);
+        auto applied = apply_to_entries(database_status.sqlite_path, entries, [](const NamedEntry& entry) {
             EntryStatements statements;
             // The asset is looked up anew by each statement. This works because none of them
             // deletes the job or item row that the lookup reads, or changes its asset id, and a
             // thumbnail entry needs no lookup once its row is gone.
             for (std::string_view statement : kRemoveAssetStatements) {
-                statements.push_back({with_asset(statement, asset_of(entry.kind)), entry.key});
+                statements.push_back({with_asset(statement, asset_of(entry.parsed.kind)), entry.parsed.key});
             }
             // The entry's own error item, by the id as given: job and thumbnail entries match none.
-            statements.push_back({kResolveItem, id});
+            statements.push_back({kResolveItem, entry.id});
             return statements;
         });
         if (!applied) return std::unexpected(std::move(applied.error()));
